The reconnect tests only ever move the searched port. Their fixture can put nothing but COM3 and COM4 on the system's port list, so a port with a new number, as when an adapter lands in another socket, opens but is never listed.

Please cover other ports coming and going. While the search waits for its own port, a new one should be listed but left alone until the user picks it. A neighbouring port that goes, comes or flaps should not disturb a running TX or RX search. After Стоп, a new port should start nothing. The existing checks must stay.

The comment at the top of this test says that the search goes on by itself on that same port "and no other". The second half of that promise is the interesting one for a user with several adapters, and the fixture is poorly equipped to test it. The cause is in `list()`, which rebuilds the fake port list after each plug or unplug.

`list()` loops over the two literals "COM3" and "COM4" and adds each one that `rig.line.ports` contains. Any other name is dropped without a word. Suppose COM3 is away and a test calls `plugIn("COM5", true)`. `rig.line.ports` then holds COM4 and COM5, so COM5 could be opened, but the rebuilt list holds COM4 alone. The notice is announced, the list is read, and the program has no way to learn that COM5 exists.

That state is misleading as well as limiting. A test that plugs in COM5 and then checks that it is not opened would pass, yet it would pass partly because the port was never offered. The case I care about is an adapter that moves to another socket and comes back under a different number, and there the new port is both present and listed.

The smallest cure is to let `list()` walk `rig.line.ports` itself. That member is a `std::set<std::string>`, so it yields names in sorted order: COM3 before COM4 before COM5. When only COM3 and COM4 are plugged in, the result is the same as today, including the order. With COM4 and COM5 present, the list becomes COM4, COM5. The sorting would put COM10 before COM3, but these tests use single-digit numbers, so I leave that alone.

I could instead append "COM5" to the literal list. That would work for one more test and leave the same trap for the next one. The set of existing ports is already the truth about what is plugged in, so a second list of known names has no purpose.

The tests also need to ask the port box what it offers. The test that picks another port looks up the box's record and picks by the index 1. For a new port I do not want to rely on an index, because where the box keeps a selected port that has left the system is a detail of the combo box. I therefore want small helpers that return the box's record, say whether a name is listed, and pick by name. The pick should assert that the name is there, so that a missing port fails clearly instead of picking something past the end. The existing test can use the same helpers; its exact check of the items COM3 and COM4 stays, so picking "COM4" by name still means index 1.

The flapping test has its loose plug written out as a loop: unplug on even turns, plug in on odd ones, 20 ms apart for 2000 ms, then a final plug-in. A flapping neighbour needs exactly the same motion on another port, so the loop belongs in the fixture with the name and the duration as parameters. The order of calls and the final plug-in must stay as they are, because the bound on opens is computed from the time that passes. For that reason `start` is still taken in the test just before the flapping begins.

The first new case is the new number. The TX search ticks every 800 ms, so a run to 1400 has one write behind it. COM3 is pulled then, and COM5 arrives at 2000 with a notice. `PortWatch` settles notices for 250 ms, so by 3600 the list has been read and the ticks at 2400 and 3200 have passed. At that point I expect COM3 and COM5 both listed, no open port, a red label, still one write, and every open in the log naming COM3. Then the user picks COM5, it opens at once and the label clears. The tick at 4000 makes the second write, which is complete by 4600, since a writing tick takes 540 ms.

The second case guards the opposite mistake, in which the arrival of a stranger ends the waiting. COM5 comes at 2000 as before, and COM3 itself returns at 3500. The notice settles at about 3750, ahead of the tick at 4000, so an open within 300 ms can only come from the settled notice. `ComAsync` documents that a notice makes it try the lost port again, so this follows from its contract. One write before and two after the tick show that the search carries on there.

The third case concerns a healthy search. COM4 is unplugged at 1400 and returns at 2300, both with notices, while the search writes on COM3. The tick at 1600 holds the thread until about 2140, so the settled read may be late, but it is done well before 2300, and COM4 should then be gone from the box. The tick at 2400 ends near 2940, so by 3100 COM4 is listed again. Exactly three writes, no open after the log is cleared, and a normal label show that the handle on COM3 was not touched.

The fourth case is the RX search with an echo while COM4 flaps for two seconds. Here timing is denser and exact counts would be brittle, so I only ask that writes continue, that nothing is opened, that the label stays normal and that the needle still rises above zero afterwards. The `loopback` setting gives the echo, and the fake fails calls only on the port whose device went away, so COM3 should keep answering.

The test that presses Стоп deserves one more step. It already brings COM3 back after the stop and expects no open. A port that was never there before is a different notice with a different list, and it should start nothing either. I add COM5 after the existing 3000 ms, let another second pass, and check that it is listed before the existing assertions run. That way the empty log covers both arrivals, and the listing check proves that the notice really went through.

One assumption needs care: that the port box removes an unselected port that has gone, while it keeps the selected one. The existing check on the items, with its remark that the selected one stays, points that way, and the combo box's sync probably does just that. I avoid asserting the full order of the items once COM5 is in play, since nothing I rely on fixes the position of a kept entry.

No production code needs to change for any of this, and no check is relaxed. The work is confined to the fixture, the tests that share its new helpers, and the new cases. The opening comment should also mention that other ports may come and go, since that becomes part of what these tests stand for.

@@ -1,7 +1,8 @@
 // A loose plug during a search, through the whole main schema on the fake
 // clock: the searched port vanishes and comes back, with the system's
 // notices (as on Windows) or without them (as under Wine), and the search
-// goes on by itself on that same port and no other.
+// goes on by itself on that same port and no other. Other ports that come
+// and go meanwhile are listed, and disturb nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,39 @@
     list();
     if (notice) rig.devices.arrived(name);
   }
+  // A loose plug: the device goes and comes every 20 ms for a while, each
+  // time with the system's notice, and is plugged in at the end.
+  void flap(const std::string& name, double ms) {
+    double start = rig.clock.nowMs();
+    for (int i = 0; rig.clock.nowMs() - start < ms; ++i) {
+      if (i % 2 == 0) unplug(name, true);
+      else plugIn(name, true);
+      rig.ui.runFor(20);
+    }
+    plugIn(name, true);
+  }
+  // The system lists whatever is plugged in.
   void list() {
     rig.portList.values.emplace();
-    for (const char* n : {"COM3", "COM4"})
-      if (rig.line.ports.count(n)) rig.portList.add(n);
+    for (const std::string& n : rig.line.ports) rig.portList.add(n);
   }
   std::vector<std::string> opens() const {
     std::vector<std::string> out;
     for (const std::string& e : rig.line.log)
       if (e.rfind("open ", 0) == 0) out.push_back(e.substr(5));
     return out;
+  }
+  fake::WindowRecord* box() { return rig.ui.recordOf(rig.schema->PortComboBox.native()); }
+  // Whether the port box offers the port.
+  bool listed(const std::string& name) {
+    const std::vector<std::string>& items = box()->items;
+    return std::find(items.begin(), items.end(), name) != items.end();
+  }
+  // The user picks the port, wherever it stands in the list.
+  void pick(const std::string& name) {
+    ASSERT_TRUE(listed(name)) << name;
+    const std::vector<std::string>& items = box()->items;
+    rig.ui.pick(box(), int(std::find(items.begin(), items.end(), name) - items.begin()));
   }
   bool labelRed() { return rig.ui.recordOf(rig.schema->PortLabel.native())->textColor == serial::kFailedColor; }
   size_t writes() const { return rig.line.bytesWritten.size(); }
@@ -139,15 +163,8 @@
   rig.click("Искать RX");
   rig.ui.runFor(1500);
   rig.line.clearLog();
-  // A loose plug: the device comes and goes every 20 ms for two seconds,
-  // each time with the system's notice.
   double start = rig.clock.nowMs();
-  for (int i = 0; rig.clock.nowMs() - start < 2000; ++i) {
-    if (i % 2 == 0) unplug("COM3", true);
-    else plugIn("COM3", true);
-    rig.ui.runFor(20);
-  }
-  plugIn("COM3", true);
+  flap("COM3", 2000);
   double seconds = (rig.clock.nowMs() - start) / 1000;
   // Each RX tick reads and writes once; each settled burst of notices is one more try.
   double ticks = seconds * 1000 / 280 + 1, waits = seconds * 1000 / PortWatch::kSettleMs + 1;
@@ -171,6 +188,9 @@
   rig.line.clearLog();
   plugIn("COM3", true);
   rig.ui.runFor(3000);
+  plugIn("COM5", true);  // a port never there before starts nothing either
+  rig.ui.runFor(1000);
+  EXPECT_TRUE(listed("COM5"));
   EXPECT_TRUE(opens().empty());
   EXPECT_FALSE(rig.line.isOpen());
 }
@@ -181,9 +201,8 @@
   runUntil(1400);
   unplug("COM3", true);
   runUntil(2000);
-  auto* combo = rig.ui.recordOf(rig.schema->PortComboBox.native());
-  ASSERT_EQ(combo->items, (std::vector<std::string>{"COM3", "COM4"}));  // the selected one stays
-  rig.ui.pick(combo, 1);
+  ASSERT_EQ(box()->items, (std::vector<std::string>{"COM3", "COM4"}));  // the selected one stays
+  pick("COM4");
   EXPECT_EQ(rig.line.openName, "COM4");
   EXPECT_FALSE(labelRed());
   rig.line.clearLog();
@@ -192,6 +211,78 @@
   EXPECT_EQ(opens(), std::vector<std::string>{});
   EXPECT_EQ(rig.line.openName, "COM4");
   EXPECT_EQ(writes(), 4u);  // the tick at 800 on COM3, those at 2400, 3200 and 4000 on COM4
+}
+
+TEST_F(ReconnectTest, ANewPortIsListedButLeftAloneUntilItIsPicked) {
+  start();
+  rig.click("Искать TX");
+  runUntil(1400);
+  unplug("COM3", true);
+  runUntil(2000);
+  plugIn("COM5", true);  // say, the adapter in another socket
+  runUntil(3600);  // the ticks at 2400 and 3200 still want COM3
+  EXPECT_TRUE(listed("COM3"));
+  EXPECT_TRUE(listed("COM5"));
+  EXPECT_FALSE(rig.line.isOpen());
+  EXPECT_TRUE(labelRed());
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(opens(), std::vector<std::string>(opens().size(), "COM3"));
+  pick("COM5");
+  EXPECT_TRUE(rig.line.isOpen());
+  EXPECT_EQ(rig.line.openName, "COM5");
+  EXPECT_FALSE(labelRed());
+  runUntil(4600);
+  EXPECT_EQ(writes(), 2u);  // the tick at 4000
+}
+
+TEST_F(ReconnectTest, ANewPortDoesNotEndTheWaitingForTheSearchedOne) {
+  start();
+  rig.click("Искать TX");
+  runUntil(1400);
+  unplug("COM3", true);
+  runUntil(2000);
+  plugIn("COM5", true);
+  runUntil(3500);
+  plugIn("COM3", true);
+  EXPECT_LE(untilOpen(2000), 300.0);  // the settled notice, before the tick at 4000
+  EXPECT_FALSE(labelRed());
+  EXPECT_EQ(writes(), 1u);
+  runUntil(4600);
+  EXPECT_EQ(writes(), 2u);
+  EXPECT_EQ(opens(), std::vector<std::string>(opens().size(), "COM3"));
+}
+
+TEST_F(ReconnectTest, ANeighbourGoingAndComingLeavesATxSearchAlone) {
+  start();
+  rig.click("Искать TX");
+  runUntil(1400);
+  rig.line.clearLog();
+  unplug("COM4", true);
+  runUntil(2300);
+  EXPECT_FALSE(listed("COM4"));
+  plugIn("COM4", true);
+  runUntil(3100);
+  EXPECT_TRUE(listed("COM4"));
+  EXPECT_EQ(writes(), 3u);  // the ticks at 800, 1600 and 2400
+  EXPECT_TRUE(opens().empty());
+  EXPECT_EQ(rig.line.openName, "COM3");
+  EXPECT_FALSE(labelRed());
+}
+
+TEST_F(ReconnectTest, AFlappingNeighbourLeavesAnRxSearchAlone) {
+  auto& s = start();
+  rig.line.loopback = true;
+  rig.click("Искать RX");
+  rig.ui.runFor(1500);
+  rig.line.clearLog();
+  size_t before = writes();
+  flap("COM4", 2000);
+  EXPECT_GT(writes(), before);
+  EXPECT_FALSE(labelRed());
+  std::vector<int> after = rig.needleSteps(1500);
+  EXPECT_GT(*std::max_element(after.begin(), after.end()), 0);
+  EXPECT_TRUE(s.RxTimer.running());
+  EXPECT_TRUE(opens().empty());
 }
 
 TEST_F(ReconnectTest, APortBackButBusyIsTriedOnlyAtTheSearchsTicks) {
